The accept test spells out the renderer's operations twice: once as the overrides of RecordingRenderer and once as the rows of the table in EveryKindReachesItsOperation. Nothing ties the two together. An operation that gets an override but no row goes untested while the test still passes, and only a comment warns about it. Each operation should be stated in one place, so that whatever RecordingRenderer overrides is also exercised through Accept. The present 26 pairs of node class and operation must stay covered, with nodes constructed from the same arguments as today.

The file states the same knowledge twice. RecordingRenderer has 26 MK_RECORD rows, each pairing an operation with the class of its parameter. The table in EveryKindReachesItsOperation has 26 rows as well, each pairing a constructed node of some class with the operation's name as a string. Apart from the constructor arguments, the second list repeats the first, in the same order.

The two lists are not equally protected. The operations in MKRenderer are pure virtual, so a missing MK_RECORD row leaves RecordingRenderer abstract and the build stops wherever one is created. A missing table row has no such effect. The comment above the table admits this when it says that a new operation needs a row or it goes untested. I want that reminder to become unnecessary.

Suppose MKRenderer gains a 27th operation. With the present code the build fails until someone writes a 27th MK_RECORD row, and after that everything compiles. The table still has 26 rows, the loop still runs 26 times, and the test passes without ever handing a node of the new kind to Accept. With a shared list, the entry that repairs the build also produces the 27th case.

My approach is a list macro, MK_OPERATIONS, that takes the name of another macro and applies it to every entry. An entry holds the operation, the node class and the constructor arguments in parentheses. Inside RecordingRenderer the list is applied to MK_RECORD and yields the overrides. Inside the test it is applied to a small MK_CASE macro and yields the table's elements. The file already generates its overrides with a macro, so this extends a technique that a reader of the file has already met.

The arguments are the only part of the table that cannot be derived from the operation and the class. Most classes take a parent and a start, but MKInlineText takes only a parent, MKDocument takes nothing, and MKCodeSpan takes eight values. Keeping the arguments in the entry means each node is still described on one line, next to the operation it belongs to.

I considered a function template that creates a node for a given class, with a branch for each unusual constructor. It would keep local variable names out of the list, but it needs a chain of compile-time conditions for about eight classes. A new class with an unusual constructor would then need an entry and a branch, which is two places again. I also considered keeping both lists and comparing their lengths. That would report a missing row, but the duplication would stay.

The parentheses around the arguments matter to the preprocessor. Without them the commas would split the arguments into separate macro parameters, and I would need a variadic macro that also copes with an empty argument list for MKDocument. With them, `(d, 0)` and `()` are each a single parameter, and MK_CASE simply writes that parameter directly after `std::make_shared<Class>`.

Take the table cell as an example. Today its row is `{std::make_shared<MKTableCellBlock>(d, 0), "VisitTableCell"}`, written by hand. The entry `X(VisitTableCell, MKTableCellBlock, (d, 0))` expands through MK_CASE to the same initialiser, because `#Operation` turns the token VisitTableCell into the string "VisitTableCell". Through MK_RECORD the same entry expands to an override that takes an `MKTableCellBlock&`, as the current MK_RECORD row does.

A fair question is whether the test becomes circular once the expected name and the recorded name come from one entry. It does not, because the entry is checked from outside. `override` rejects an operation whose name and parameter type do not match MKRenderer, so a wrong pairing cannot compile. Accept still picks the operation from the node's kind. If it sent a table cell to VisitBlock, the recorded name would be "VisitBlock" while the case expects "VisitTableCell".

The document is the one case whose node changes. The present row reuses `document`, which is probably also the parent of the other nodes, whereas the entry creates a separate MKDocument with its argument-free constructor. Which document object goes through Accept should not matter: the case needs a node of that class and kind, and a fresh one is as good. The alternative would be a special form of entry for this one class, which is not worth having.

The entries mention `d`, `tick`, `data` and `line`, and these names mean something only inside the test. That is harmless for RecordingRenderer, because MK_RECORD ignores its third parameter, so those tokens vanish before the compiler sees them. It would still surprise a reader who meets the list first. I therefore say so in the comment on the list and again next to the table.

Lifetimes stay as they are. `line`, `tick` and `data` are still declared before the table, so they outlive the nodes in it. The text block still receives `&line`, and the code span and the inline HTML node still receive `tick`, which points at that same line. Nothing moves into a helper function where a temporary line could die too early.

The comments need some care. The one on MK_RECORD remains correct about the name serving as override, recorded text and result, and it only gains a remark that the arguments are not used there. The one above the table has to go, since its warning about a forgotten row stops being true. I undefine MK_CASE and MK_OPERATIONS right after the table, in line with how MK_RECORD is undefined once it has done its job.

No new test is needed, since this is a restructuring of a test. What must hold afterwards is that the table has 26 elements, one for each class that has a row now, built from the same arguments with the document as the noted exception. The loop over `cases` keeps its form, because the element type is still a pair of a shared pointer to MKBlock and a C string. The property gained is enforced at build time: leaving an operation out of the list breaks RecordingRenderer instead of silently shrinking the test.

@@ -3,7 +3,7 @@
  * that very node and returns the operation's result. RecordingRenderer overrides the operations
  * and notes each call; the tests build nodes by hand, call Accept and compare what was recorded.
  * Kinds with no operation, and nodes whose class does not fit their kind, must raise before any
- * operation runs.
+ * operation runs. MK_OPERATIONS lists the operations once, for the renderer and for the cases.
  */
 #include "markdown/model/MKException.h"
 #include "markdown/model/MKRenderer.h"
@@ -16,6 +16,39 @@
 using namespace DuvavozeZiz;
 using namespace DuvavozeZiz::Testing;
 
+// Every operation of MKRenderer with the class of its nodes and the constructor arguments of one
+// such node. The overrides of RecordingRenderer and the cases of EveryKindReachesItsOperation both
+// come from this list. The operations are pure virtual in MKRenderer, so one that is missing here
+// leaves RecordingRenderer abstract and stops the build. The arguments are used only where the
+// cases are made, and they name variables of that test.
+#define MK_OPERATIONS(X)                                       \
+  X(VisitATXHeading, MKATXHeadingBlock, (d, 0))                \
+  X(VisitBlock, MKBlock, (MKBlockTypes::Block, d, 0))          \
+  X(VisitBlockQuote, MKBlockQuote, (d, 0))                     \
+  X(VisitCodeSpan, MKCodeSpan, (d, 0, 0, 1, 1, 2, tick, tick)) \
+  X(VisitDocument, MKDocument, ())                             \
+  X(VisitEmphasis, MKEmphasis, (d, 0))                         \
+  X(VisitFencedCode, MKFencedCodeBlock, (d, 0))                \
+  X(VisitHTMLBlock, MKHTMLBlock, (d, 0))                       \
+  X(VisitIndentedCode, MKIndentedCodeBlock, (d, 0))            \
+  X(VisitInlineHTML, MKInlineHTML, (d, 0, 0, 0, tick, 0))      \
+  X(VisitInlineImage, MKInlineImage, (d, 0, data))             \
+  X(VisitInlineLink, MKInlineLink, (d, 0, data))               \
+  X(VisitInlineText, MKInlineText, (d))                        \
+  X(VisitList, MKListBlock, (d, 0))                            \
+  X(VisitListItem, MKListItemBlock, (d, 0))                    \
+  X(VisitParagraph, MKParagraphBlock, (d, 0))                  \
+  X(VisitSetextHeading, MKSetextHeadingBlock, (d, 0))          \
+  X(VisitSoftBreak, MKSoftBreak, (d, 0))                       \
+  X(VisitStrongEmphasis, MKStrongEmphasis, (d, 0))             \
+  X(VisitTable, MKTableBlock, (d, 0))                          \
+  X(VisitTableBody, MKTableBodyBlock, (d, 0))                  \
+  X(VisitTableCell, MKTableCellBlock, (d, 0))                  \
+  X(VisitTableHead, MKTableHeadBlock, (d, 0))                  \
+  X(VisitTableRow, MKTableRowBlock, (d, 0))                    \
+  X(VisitTextBlock, MKTextBlock, (d, 0, 0, U"x", 0, &line))    \
+  X(VisitThematicBreak, MKThematicBreak, (d, 0))
+
 // Notes which operation was called, with which node, and answers with the
 // operation's name.
 class RecordingRenderer : public MKRenderer {
@@ -27,39 +60,14 @@
 
 // The operation's name is written once and serves as the override, the recorded text and the
 // result, so they cannot drift apart. `override` stops the build if the base class has no
-// operation with that name and parameter.
-#define MK_RECORD(Operation, Class)                   \
+// operation with that name and parameter. The constructor arguments of the list are not used here.
+#define MK_RECORD(Operation, Class, Arguments)        \
   MKRenderResult Operation(Class& visited) override { \
     called = QStringLiteral(#Operation);              \
     node = &visited;                                  \
     return called;                                    \
   }
-  MK_RECORD(VisitATXHeading, MKATXHeadingBlock)
-  MK_RECORD(VisitBlock, MKBlock)
-  MK_RECORD(VisitBlockQuote, MKBlockQuote)
-  MK_RECORD(VisitCodeSpan, MKCodeSpan)
-  MK_RECORD(VisitDocument, MKDocument)
-  MK_RECORD(VisitEmphasis, MKEmphasis)
-  MK_RECORD(VisitFencedCode, MKFencedCodeBlock)
-  MK_RECORD(VisitHTMLBlock, MKHTMLBlock)
-  MK_RECORD(VisitIndentedCode, MKIndentedCodeBlock)
-  MK_RECORD(VisitInlineHTML, MKInlineHTML)
-  MK_RECORD(VisitInlineImage, MKInlineImage)
-  MK_RECORD(VisitInlineLink, MKInlineLink)
-  MK_RECORD(VisitInlineText, MKInlineText)
-  MK_RECORD(VisitList, MKListBlock)
-  MK_RECORD(VisitListItem, MKListItemBlock)
-  MK_RECORD(VisitParagraph, MKParagraphBlock)
-  MK_RECORD(VisitSetextHeading, MKSetextHeadingBlock)
-  MK_RECORD(VisitSoftBreak, MKSoftBreak)
-  MK_RECORD(VisitStrongEmphasis, MKStrongEmphasis)
-  MK_RECORD(VisitTable, MKTableBlock)
-  MK_RECORD(VisitTableBody, MKTableBodyBlock)
-  MK_RECORD(VisitTableCell, MKTableCellBlock)
-  MK_RECORD(VisitTableHead, MKTableHeadBlock)
-  MK_RECORD(VisitTableRow, MKTableRowBlock)
-  MK_RECORD(VisitTextBlock, MKTextBlock)
-  MK_RECORD(VisitThematicBreak, MKThematicBreak)
+  MK_OPERATIONS(MK_RECORD)
 #undef MK_RECORD
 };
 
@@ -73,36 +81,12 @@
   const TextLine line(1, 0, U"`x`");
   const MKCharacter tick(U'`', &line, 0);
   const MKInlineLinkData data(false, MKLinkTypes::Inline);
-  // Pairs one node of each kind with its operation. An operation added to the renderer needs a row
-  // here, or it goes untested.
-  const std::pair<std::shared_ptr<MKBlock>, const char*> cases[] = {
-      {std::make_shared<MKATXHeadingBlock>(d, 0), "VisitATXHeading"},
-      {std::make_shared<MKBlock>(MKBlockTypes::Block, d, 0), "VisitBlock"},
-      {std::make_shared<MKBlockQuote>(d, 0), "VisitBlockQuote"},
-      {std::make_shared<MKCodeSpan>(d, 0, 0, 1, 1, 2, tick, tick), "VisitCodeSpan"},
-      {document, "VisitDocument"},
-      {std::make_shared<MKEmphasis>(d, 0), "VisitEmphasis"},
-      {std::make_shared<MKFencedCodeBlock>(d, 0), "VisitFencedCode"},
-      {std::make_shared<MKHTMLBlock>(d, 0), "VisitHTMLBlock"},
-      {std::make_shared<MKIndentedCodeBlock>(d, 0), "VisitIndentedCode"},
-      {std::make_shared<MKInlineHTML>(d, 0, 0, 0, tick, 0), "VisitInlineHTML"},
-      {std::make_shared<MKInlineImage>(d, 0, data), "VisitInlineImage"},
-      {std::make_shared<MKInlineLink>(d, 0, data), "VisitInlineLink"},
-      {std::make_shared<MKInlineText>(d), "VisitInlineText"},
-      {std::make_shared<MKListBlock>(d, 0), "VisitList"},
-      {std::make_shared<MKListItemBlock>(d, 0), "VisitListItem"},
-      {std::make_shared<MKParagraphBlock>(d, 0), "VisitParagraph"},
-      {std::make_shared<MKSetextHeadingBlock>(d, 0), "VisitSetextHeading"},
-      {std::make_shared<MKSoftBreak>(d, 0), "VisitSoftBreak"},
-      {std::make_shared<MKStrongEmphasis>(d, 0), "VisitStrongEmphasis"},
-      {std::make_shared<MKTableBlock>(d, 0), "VisitTable"},
-      {std::make_shared<MKTableBodyBlock>(d, 0), "VisitTableBody"},
-      {std::make_shared<MKTableCellBlock>(d, 0), "VisitTableCell"},
-      {std::make_shared<MKTableHeadBlock>(d, 0), "VisitTableHead"},
-      {std::make_shared<MKTableRowBlock>(d, 0), "VisitTableRow"},
-      {std::make_shared<MKTextBlock>(d, 0, 0, U"x", 0, &line), "VisitTextBlock"},
-      {std::make_shared<MKThematicBreak>(d, 0), "VisitThematicBreak"},
-  };
+  // One case for each entry of MK_OPERATIONS: a node made with the entry's arguments, and the name
+  // of its operation. `d`, `line`, `tick` and `data` in those arguments are the variables above.
+#define MK_CASE(Operation, Class, Arguments) {std::make_shared<Class> Arguments, #Operation},
+  const std::pair<std::shared_ptr<MKBlock>, const char*> cases[] = {MK_OPERATIONS(MK_CASE)};
+#undef MK_CASE
+#undef MK_OPERATIONS
   for (const auto& [node, operation] : cases) {
     // A fresh renderer for each case, so a name left from the case before cannot let a missed call
     // pass.
